The test that leaves three hand-overs unfinished keeps its sockets behind heap-allocated pointers in a growing container, although their number is fixed. The setup therefore takes more reading than the budget rule it checks. Simplify it, with the same connections, order and checks.

The test opens three connections, sends the same incomplete message on each, and then expects the first to be dropped while the last stays connected. To do that it builds a `std::vector` of `std::unique_ptr<QLocalSocket>`, counts to 3 with an index used for nothing else, and reaches the socket it has just made through `waiting.back()` three times, `push_back` aside, all of them as calls on the socket. The pointers are there because `QLocalSocket` is a `QObject`, which can be neither copied nor moved, so a growing vector cannot hold it directly.

The vector never needs to grow, though. The comment above it fixes the number: any two messages fit the budget and three do not. A `std::array<QLocalSocket, 3>` constructs its elements in place, so it needs no move and no allocation of its own, and a range-based `for` gives each socket a name. A helper returning a connected socket would not be simpler, because it would have to hand back a pointer again and `QVERIFY` only works directly in a function returning `void`. The array needs `<array>`, and `<memory>` then has no user that I know of in the test, since the pointers were its reason.

Order is what matters most here, because the budget drops the oldest connection first. Today the passes with `i` equal to 0, 1 and 2 connect the first, second and third socket. The range-based loop visits the array from front to back, so `waiting.front()` is still the oldest connection and `waiting.back()` the newest. Each message carries 3/8 of the budget as text, so two come to 6/8 and three to 9/8, plus their headers, exactly as before.

One small difference is that all three sockets exist before the first one connects. An unconnected socket sends nothing, so the running instance should notice no change. If `waitForConnected()` fails, the test still returns at once and the array destroys its sockets. No new case is needed: the two state checks keep their expected values and the 30000 ms limit, and they already pin down which connection goes.

@@ -5,9 +5,9 @@
 
 #include <QLocalSocket>
 #include <QProcess>
+#include <array>
 #include <atomic>
 #include <filesystem>
-#include <memory>
 #include <thread>
 #include <QtTest>
 #include <sys/socket.h>
@@ -162,15 +162,14 @@
     QCOMPARE(first.claim(""), InstanceChannel::Role::First);
     // Any two fit the budget, three do not.
     const QByteArray unfinished = unfinishedRequest(PendingHandOvers::kBudgetBytes * 3 / 8);
-    std::vector<std::unique_ptr<QLocalSocket>> waiting;
-    for (int i = 0; i < 3; ++i) {
-      waiting.push_back(std::make_unique<QLocalSocket>());
-      waiting.back()->connectToServer(path);
-      QVERIFY(waiting.back()->waitForConnected());
-      waiting.back()->write(unfinished);
+    std::array<QLocalSocket, 3> waiting;
+    for (QLocalSocket& connection : waiting) {
+      connection.connectToServer(path);
+      QVERIFY(connection.waitForConnected());
+      connection.write(unfinished);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(waiting.front()->state() == QLocalSocket::UnconnectedState, 30000);
-    QCOMPARE(waiting.back()->state(), QLocalSocket::ConnectedState);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.front().state() == QLocalSocket::UnconnectedState, 30000);
+    QCOMPARE(waiting.back().state(), QLocalSocket::ConnectedState);
 
     std::atomic<InstanceChannel::Role> role = InstanceChannel::Role::Alone;
     std::thread second([&] { role = InstanceChannel(path).claim("/second/start"); });
